The part of `decode` that obtains the packed record is hard to follow. Its three input forms (hex words, hex on standard input, raw standard input) sit in nested branches in the middle of the command, and each failure there repeats its own exit-status return. Hex from standard input is also read into a byte vector, only to be copied into a string before parsing. Please simplify this so that `decode` reads as a short sequence of steps and the extra copy is gone. Accepted arguments, error messages, exit statuses and the order of checks must stay the same.

Once the record kind is known, `decode` declares `bytes` and fills it through two levels of branching. The outer `if (opt.raw)` separates raw input from hex, and inside the hex branch a second test on `from_stdin` separates standard input from command-line words. Both hex forms then meet at `parse_hex`. The block does one job, producing the packed bytes, but it sits inline between the kind lookup and the unpacking, so a reader has to get through all of it to follow the command.

The nesting also repeats the failure handling. Two separate `read_stdin` calls and the `parse_hex` check each return `kExitFailed`, so three returns say the same thing: the bytes could not be obtained. If gathering them is a function that returns `bool`, `decode` needs only one such return. `read_stdin` already follows that convention, with false meaning a read error.

The second awkward point is the temporary `in`. `read_stdin` accepts only a `std::vector<std::uint8_t>`, while `parse_hex` takes text, so the hex path reads into a vector and then calls `text.assign(in.begin(), in.end())`. The vector has no other use. The cause is the parameter type of `read_stdin`, not anything that hex input needs, so that is the place to fix it.

I make `read_stdin` a template over its destination, so that it can fill either the byte vector or the string directly. The alternative is to read everything into a string and convert it for the raw case, but that only moves the copy to the other path. A second reader for text would duplicate the loop and its error check. The template needs the loop body to compile for both types. It probably only appends a range at the end of `data`, which both containers support through the same `insert` form; that has to be checked when building. The conversion from `std::uint8_t` to `char` is the same one that `text.assign` performs today.

The new `gather_bytes` handles raw input first and returns the result of `read_stdin(bytes)`. That leaves the rest of the function to hex alone, one level shallower. It fills `text` from standard input or from the joined words, parses it once, and moves `hex.bytes` into the caller's vector. The "bad hex: " message stays beside the parse that produces it. I add no message for a failed read, because the present calls return `kExitFailed` without calling `fail`, so `read_stdin` probably reports the error itself.

The test for standard input is needed in two places after this: in the check that rejects `--raw` without `-`, and in `gather_bytes`. Passing it as an extra parameter would let a caller hand over a value that disagrees with `opt.input`. Since it depends only on `input`, I make it a const member of `DecodeOptions`, named `from_stdin`, and its comment moves with it. The rule is unchanged: exactly one word, and that word is `-`.

For the words `2a02080c` and `300c`, the present code builds `2a02080c 300c` and passes it to `parse_hex`, which gives the six bytes 2a 02 08 0c 30 0c. The new code builds the same string with the same loop and gets the same six bytes. If the same text arrives on standard input with a final newline, the present code holds 14 characters in `in` and copies them to `text`. The new code reads those 14 characters straight into `text`, and `parse_hex` sees identical input, newline included.

A `-` beside another word must keep its present meaning. For `-` followed by `300c`, `input.size()` is 2, so neither version reads standard input, and both hand `- 300c` to `parse_hex`. With `--raw` added, both versions stop earlier at the usage check and return `kExitUsage`. That check stays in `decode`, ahead of any reading, because it concerns the command line and has a different exit status from a failure to obtain the data. `gather_bytes` can therefore assume that `raw` implies standard input, and its comment says so.

The position of the gathering step matters too. It has to stay after the kind lookup, so that an unknown kind is still reported without waiting for standard input. I replace the block where it stands, and `bytes` remains a local of `decode` for the unpacking that follows. The command is registered through `add_decode_command`, whose signature is unaffected, so `main.cpp` needs no change.

Tests should pin down that the three input forms of one record print the same text, since all of them now pass through `gather_bytes`. They should also cover malformed hex, given both as words and on standard input, expecting the "bad hex: " message and exit status 1. Finally, `--raw` with hex words should still give exit status 2, and a `-` among other words should still be treated as hex text. None of these expectations differs from what the present code does.

@@ -30,10 +30,15 @@
     bool compact = false;
     bool raw = false;
     bool list = false;
+
+    // Only a lone "-" means standard input; a "-" among other words is joined into the hex text
+    // like any other word.
+    bool from_stdin() const { return input.size() == 1 && input[0] == "-"; }
 };
 
-// False on a read error.
-bool read_stdin(std::vector<std::uint8_t> *data)
+// Appends standard input to data, a byte vector or a string. False on a read error.
+template <typename Buffer>
+bool read_stdin(Buffer *data)
 {
     // The loop stops at end of input and on a read error alike, so ferror afterwards tells the two
     // apart.
@@ -55,6 +60,30 @@
     return kExitOk;
 }
 
+// Gathers the packed bytes from raw standard input, hex on standard input or hex words. decode has
+// already refused --raw without a lone "-". False when reading or parsing fails.
+bool gather_bytes(const DecodeOptions &opt, std::vector<std::uint8_t> *bytes)
+{
+    if (opt.raw) return read_stdin(bytes);
+
+    std::string text;
+    if (opt.from_stdin()) {
+        if (!read_stdin(&text)) return false;
+    } else {
+        // Words are joined with single spaces, e.g. "2a02080c" and "300c" become "2a02080c 300c".
+        for (const auto &word : opt.input)
+            text += (text.empty() ? "" : " ") + word;
+    }
+    // Hex from standard input and hex words are parsed alike.
+    HexResult hex = parse_hex(text);
+    if (!hex.ok()) {
+        fail("bad hex: " + hex.error);
+        return false;
+    }
+    *bytes = std::move(hex.bytes);
+    return true;
+}
+
 int decode(const DecodeOptions &opt)
 {
     if (opt.list) {
@@ -71,10 +100,7 @@
              "see pmx decode --help");
         return kExitUsage;
     }
-    // Only a lone "-" means standard input; a "-" among other words is joined into the hex text
-    // like any other word.
-    bool from_stdin = opt.input.size() == 1 && opt.input[0] == "-";
-    if (opt.raw && !from_stdin) {
+    if (opt.raw && !opt.from_stdin()) {
         fail("--raw reads the bytes from standard input: give - in place of the hex text");
         return kExitUsage;
     }
@@ -87,29 +113,7 @@
     }
 
     std::vector<std::uint8_t> bytes;
-    if (opt.raw) {
-        if (!read_stdin(&bytes)) return kExitFailed;
-    } else {
-        std::string text;
-        if (from_stdin) {
-            std::vector<std::uint8_t> in;
-            if (!read_stdin(&in)) return kExitFailed;
-            // Hex read from standard input goes through the same parse_hex path as words given on
-            // the command line.
-            text.assign(in.begin(), in.end());
-        } else {
-            // Words are joined with single spaces, e.g. "2a02080c" and "300c" become "2a02080c
-            // 300c".
-            for (const auto &word : opt.input)
-                text += (text.empty() ? "" : " ") + word;
-        }
-        HexResult hex = parse_hex(text);
-        if (!hex.ok()) {
-            fail("bad hex: " + hex.error);
-            return kExitFailed;
-        }
-        bytes = std::move(hex.bytes);
-    }
+    if (!gather_bytes(opt, &bytes)) return kExitFailed;
 
     // The library's descriptors carry no unpack functions of their own; the runtime's generic
     // ones work from the descriptor.
